When a random map is generated, the first three hills and the owner given to the objectives recorded on them depend only on objective slot 0. If that slot is off the map (222) but a later slot holds an objective inside the map, those hills lay nothing. They should stand by that later objective and use its owner. Maps with slot 0 on the map, or with no usable later objective, must come out as today.

BuildHills copies `x0`, `y0` and `owner` from slot 0 of `gScenario` before its loop, and the first three hills are placed relative to that point. The comment there says that with no objective placed, marked by 222, these hills stand off the map and lay nothing. That is sensible when there is no objective at all. The code never looks at another slot, though, so it treats an empty slot 0 as if the whole list were empty. The scenario record has 21 slots, and a later one can hold a perfectly good position.

I want to choose the slot once, at the point where these three values are already read. It has to stay before the loop, because recorded hexes overwrite the slots from 0 upwards. Position and owner must come from the same slot, otherwise the hills could stand by one side's objective while the recorded hexes go to the other side. A small helper that returns all three together guarantees that. The alternative is to turn the three hills into ordinary ones when slot 0 is off the map, but that would also change maps without any objective, where laying nothing is the documented behaviour.

The two checks differ on purpose. Slot 0 is kept whenever `IsOnMap` accepts it, including on the outermost hexes, so every map that uses it today keeps its anchor. A later slot has to pass `InInner`. A cleared scenario record is all zeros apart from the location, so an unused slot can read as hex (0, 0), which is on the map but is not a real objective. `InInner` rejects it because it requires x and y to be at least 1. The cost is that a genuine later objective on the outermost ring is not considered, which I accept because the zeroed slot is the more likely case. If no later slot qualifies, the helper returns slot 0 unchanged, and the hills stay off the map as before.

Take a map of 100 by 80 hexes with slot 0 at (222, 222) and slot 1 at (40, 45), owned by side 1. Today `x0` and `y0` are both 222 and the owner comes from slot 0. With the new selection they become 40 and 45, and `owner` is 1. If slot 1 is (0, 0) instead and the remaining slots are zero too, both versions give 222 and 222. With slot 0 at (0, 30), both keep that hex, whatever slot 1 holds.

The selection itself draws no random numbers, so maps that keep slot 0 see the same sequence of draws. Where a later slot takes over, the three hills now lay mounds, which probably consume additional draws and shift whatever follows. A test should pin down the later-slot case, checking both the raised ground and the recorded owner, as well as the two cases that must stay the same: slot 0 on the map with other slots filled, and slot 0 at 222 with every other slot zero.

@@ -23,6 +23,28 @@
     return x >= 1 && x <= gMaxX - 2 && y >= 1 && y <= gMaxY - 2;
 }
 
+// The objective that the first three hills stand by.
+struct Anchor {
+    int x, y;
+    uint8_t owner;
+};
+
+// Slot 0 whenever it lies on the map, the outermost hexes included. Otherwise the first later slot
+// inside the outermost hexes, so that a zeroed slot, which reads as hex (0, 0), does not pass for an
+// objective. With no such slot it is slot 0 all the same, off the map.
+Anchor HillAnchor() {
+    int slot = 0;
+    if (!IsOnMap(gScenario.vhX[0], gScenario.vhY[0])) {
+        for (int k = 1; k < kVictoryHexes; ++k) {
+            if (InInner(gScenario.vhX[k], gScenario.vhY[k])) {
+                slot = k;
+                break;
+            }
+        }
+    }
+    return {gScenario.vhX[slot], gScenario.vhY[slot], gScenario.vhOwner[slot]};
+}
+
 // RandomBelow and RandomOneTo of a bound worked out in int: held to the 16-bit range, and drawn as
 // written also when it is 0 or below (RandomOneTo(-1) draws and gives 1; a bound of 0 draws nothing).
 int16_t Below(int n) {
@@ -41,9 +63,10 @@
     const int N = (first + second) * d * 3;
     // A base size below 1 would divide by zero; it counts as 1. A maximum height of 0 raises nothing.
     if (B < 1) B = 1;
-    // Read before the loop, because the first hex recorded below overwrites slot 0.
-    const int x0 = gScenario.vhX[0], y0 = gScenario.vhY[0];
-    const uint8_t owner = gScenario.vhOwner[0];
+    // Read before the loop, because the hexes recorded below overwrite the slots from 0 up.
+    const Anchor anchor = HillAnchor();
+    const int x0 = anchor.x, y0 = anchor.y;
+    const uint8_t owner = anchor.owner;
     int recorded = 0;
     for (int i = 0; i < N; ++i) {
         int r = OneTo(H * B - 1) + 1;
@@ -76,8 +99,8 @@
             if (ok || i >= N) break;
         }
         const int hill = i;
-        // The first three hills stand by the first objective; with none placed (222) they stand off
-        // the map and lay nothing.
+        // The first three hills stand by the objective that HillAnchor picked; with none placed (222)
+        // they stand off the map and lay nothing.
         if (hill <= 2) {
             if (hill == 0) {
                 s = RandomBelow(4) + 6;
